The rule for which actions may take a mouse wheel step is written as index comparisons in the key filter. The table of bindable actions says nothing about how each action is triggered, so reordering its rows can silently give a held action the wheel. A table with too few rows also compiles and leaves null pointers behind.

Each action's row should state how the action is triggered, and the wheel answer should follow from it. The build should fail on an incomplete row, a shared default key, or a table that contradicts the header's index constants. The keys accepted today must stay the same.

The table `BindingRows` is meant to be the one place that describes a bindable action, but it holds only a name, a label and a default key. Whether the action is held or fires on a press is missing. That fact decides whether a wheel step may drive the action, because a wheel step is an impulse and can never be held down.

Today that knowledge sits at the end of `IsKeyAllowedForAction`, which returns `ActionIndex == KVKeyBindings::JumpIndex || ActionIndex >= KVKeyBindings::FirstWheelIndex`. The comment above it has to spell out that indices 4 and 8 to 15 accept the wheel while 0 to 3 and 5 to 7 refuse it. A reader can only confirm this by counting rows in the table.

The answer is right for the current order, but nothing ties it to that order. Suppose someone swaps the "Jump" and "Sprint" rows. Index 4 is then "Sprint", the filter still compares with `JumpIndex`, and a player can bind sprinting to the wheel, where it cannot be held. "Jump" moves to index 5 and loses the wheel. The program compiles without a word in both cases.

A second weakness is the fixed size of the array. `BindingRows` is declared with `KVKeyBindings::ActionCount` elements, so an extra row is a compile error but a missing one is not. If the last row is dropped, the element at index 15 is value-initialised and its three pointers are null. The default key is held by address and read when `GetDefaultKeys` copies it, so that copy would dereference a null pointer at run time.

I therefore add an `EBindingTrigger` enum with the values `Axis`, `Held` and `Press`, and give every row a `Trigger`. The four movement rows are `Axis`, "Sprint", "Aim" and "Fire" are `Held`, and the other nine are `Press`. A plain flag for the wheel would be enough for the filter, but it would record the consequence rather than the reason. The three kinds also let me check `AxisActionCount`, which a flag could not do.

The filter then returns `BindingRows[ActionIndex].Trigger == EBindingTrigger::Press`. The special case for "Jump" disappears, because its row says `Press` like the rows from "Dash" on. The range check at the top of the function becomes more important: before, index 16 would merely have got a wrong answer from the wheel test, while now it would read past the end of the array. The check already rejects negative indices and anything from `ActionCount` up, so only its comment has to change.

Two inputs show that the results stay the same. For index 4 with `MouseScrollUp`, the present expression is true because 4 equals `JumpIndex`, and the new one is true because the "Jump" row is `Press`. For index 6 with `MouseScrollDown`, the present expression is false, since 6 is neither `JumpIndex` nor at least 8, and the new one is false because "Aim" is `Held`.

The index constants stay in the header, since other code may use them and this change should not reach beyond the table and its filter. That leaves two statements of the same fact, so they have to be compared. `DoTriggersMatchHeader` computes the expected trigger for each index from `AxisActionCount`, `JumpIndex` and `FirstWheelIndex` and compares it with the row. With the two rows swapped as above, index 4 holds `Held` where `Press` is expected, and the build stops.

I do this at compile time rather than with `check` when a list is first built. A mistake in a constant table is known as soon as the file compiles, so there is no reason to wait until a player opens the options. It is possible because the table stores only string literals and addresses of static objects, which are constant expressions. Making the table `constexpr` is therefore enough, and the keys themselves need no constant value.

For the same reason, `AreDefaultKeysDistinct` compares addresses and not keys. The `FKey` objects are constructed at run time, so their names are not available to the compiler. Each engine key is its own constant, so two rows that name the same constant have the same address, and that is the mistake a copied row would make. It matters because the preferences reader refuses a key that is already in the list, so a shared default would start the player in a state that the reader itself does not allow.

`AreRowsComplete` covers the short table by requiring a name, a label and a default key in every row. A row that leaves out only its trigger is a subtler case. The member then takes the value zero, which is `Axis`. From index 4 on that contradicts the header and fails the build, and below index 4 it happens to be the right value, so I do not need a separate value for "not set".

One more assertion covers `NextTargetIndex`. The header describes it as the action that also takes the other wheel direction by default, which only makes sense if its own default is one wheel direction. I require the row at that index to default to `MouseScrollUp`. If that row moves and the constant does not, the build reports it.

These checks have a limit worth knowing. Swapping two rows of the same kind, such as "Dash" and "Melee", still compiles, because the constants draw no line between them. The filter gives the right answer there anyway, since both rows carry the same trigger. Names, labels and default keys also stay aligned, because each comes from the same row.

At run time a test should pin the wheel answer for all sixteen indices in both directions: true for 4 and 8 to 15, false for 0 to 3 and 5 to 7. It should also ask for indices -1 and 16 with a wheel key and expect false, since the new lookup depends on the range check. The existing expectation that every default key is allowed for its own action remains useful and must still hold. The assertions need no test of their own, because a successful build already shows that they pass.

@@ -1,14 +1,23 @@
 /*
  * Keeps the bindable actions in one constant row table and derives the name, label and default key
  * lists from it, so an index means the same action in all three. Each list is built by the first
- * call that asks for it and returned by reference from then on. The key filter works by exclusion
- * and leaves the wheel to the end, since only there does the answer depend on which action is
- * asked about.
+ * call that asks for it and returned by reference from then on. Each row also says how its action
+ * is triggered, and the compiler rejects a table with gaps, with a shared default key or at odds
+ * with the header's index constants. The key filter works by exclusion and leaves the wheel to the
+ * end, since only there does the answer depend on which action is asked about.
  */
 #include "Korvanthel/Persistence/KVKeyBindings.h"
 
 namespace
 {
+// How an action uses its key, which decides whether a wheel step may drive it.
+enum class EBindingTrigger : uint8
+{
+	Axis,  // feeds a movement axis for as long as the key is down
+	Held,  // stays active for as long as the key is down
+	Press, // acts once when the key goes down, so an impulse is enough
+};
+
 struct FBindingRow
 {
 	const TCHAR* ActionName;
@@ -16,27 +25,28 @@
 	// Held by address, so the key itself is read when GetDefaultKeys copies it, not when this
 	// table is initialised.
 	const FKey* DefaultKey;
+	EBindingTrigger Trigger;
 };
 
 // One row per bindable action in binding order. The default keys point at the engine's key constants, which
 // exist before any table is built on first use.
-const FBindingRow BindingRows[KVKeyBindings::ActionCount] = {
-	{TEXT("Forward+"), TEXT("Avanzar"), &EKeys::W},
-	{TEXT("Forward-"), TEXT("Retroceder"), &EKeys::S},
-	{TEXT("Right-"), TEXT("Izquierda"), &EKeys::A},
-	{TEXT("Right+"), TEXT("Derecha"), &EKeys::D},
-	{TEXT("Jump"), TEXT("Saltar"), &EKeys::SpaceBar},
-	{TEXT("Sprint"), TEXT("Correr (mantener)"), &EKeys::LeftShift},
-	{TEXT("Aim"), TEXT("Apuntar"), &EKeys::RightMouseButton},
-	{TEXT("Fire"), TEXT("Disparar (mantener)"), &EKeys::LeftMouseButton},
-	{TEXT("Dash"), TEXT("Dash"), &EKeys::LeftControl},
-	{TEXT("Melee"), TEXT("Cuerpo a cuerpo"), &EKeys::F},
-	{TEXT("Interact"), TEXT("Interactuar"), &EKeys::E},
-	{TEXT("Lock"), TEXT("Fijar / soltar"), &EKeys::Q},
-	{TEXT("Revive"), TEXT("Reactivar"), &EKeys::R},
-	{TEXT("Defense"), TEXT("Guardia frontal"), &EKeys::One},
-	{TEXT("Utility"), TEXT("Pulso"), &EKeys::Two},
-	{TEXT("NextTarget"), TEXT("Siguiente objetivo"), &EKeys::MouseScrollUp},
+constexpr FBindingRow BindingRows[KVKeyBindings::ActionCount] = {
+	{TEXT("Forward+"), TEXT("Avanzar"), &EKeys::W, EBindingTrigger::Axis},
+	{TEXT("Forward-"), TEXT("Retroceder"), &EKeys::S, EBindingTrigger::Axis},
+	{TEXT("Right-"), TEXT("Izquierda"), &EKeys::A, EBindingTrigger::Axis},
+	{TEXT("Right+"), TEXT("Derecha"), &EKeys::D, EBindingTrigger::Axis},
+	{TEXT("Jump"), TEXT("Saltar"), &EKeys::SpaceBar, EBindingTrigger::Press},
+	{TEXT("Sprint"), TEXT("Correr (mantener)"), &EKeys::LeftShift, EBindingTrigger::Held},
+	{TEXT("Aim"), TEXT("Apuntar"), &EKeys::RightMouseButton, EBindingTrigger::Held},
+	{TEXT("Fire"), TEXT("Disparar (mantener)"), &EKeys::LeftMouseButton, EBindingTrigger::Held},
+	{TEXT("Dash"), TEXT("Dash"), &EKeys::LeftControl, EBindingTrigger::Press},
+	{TEXT("Melee"), TEXT("Cuerpo a cuerpo"), &EKeys::F, EBindingTrigger::Press},
+	{TEXT("Interact"), TEXT("Interactuar"), &EKeys::E, EBindingTrigger::Press},
+	{TEXT("Lock"), TEXT("Fijar / soltar"), &EKeys::Q, EBindingTrigger::Press},
+	{TEXT("Revive"), TEXT("Reactivar"), &EKeys::R, EBindingTrigger::Press},
+	{TEXT("Defense"), TEXT("Guardia frontal"), &EKeys::One, EBindingTrigger::Press},
+	{TEXT("Utility"), TEXT("Pulso"), &EKeys::Two, EBindingTrigger::Press},
+	{TEXT("NextTarget"), TEXT("Siguiente objetivo"), &EKeys::MouseScrollUp, EBindingTrigger::Press},
 };
 
 // Keys no action may take: the pause key, the console, the engine's fullscreen toggle, the system's window and
@@ -68,6 +78,57 @@
 {
 	return Key == EKeys::MouseScrollUp || Key == EKeys::MouseScrollDown;
 }
+
+// The functions below run only while this file compiles. They compare default keys by address, since the keys
+// themselves are not constructed until the program starts.
+constexpr bool AreRowsComplete()
+{
+	for (const FBindingRow& Row : BindingRows)
+	{
+		if (Row.ActionName == nullptr || Row.Label == nullptr || Row.DefaultKey == nullptr)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+constexpr bool AreDefaultKeysDistinct()
+{
+	for (int32 Index = 1; Index < KVKeyBindings::ActionCount; ++Index)
+	{
+		for (int32 Earlier = 0; Earlier < Index; ++Earlier)
+		{
+			if (BindingRows[Index].DefaultKey == BindingRows[Earlier].DefaultKey)
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+constexpr bool DoTriggersMatchHeader()
+{
+	for (int32 Index = 0; Index < KVKeyBindings::ActionCount; ++Index)
+	{
+		const bool bAxis = Index < KVKeyBindings::AxisActionCount;
+		const bool bPress = Index == KVKeyBindings::JumpIndex || Index >= KVKeyBindings::FirstWheelIndex;
+		const EBindingTrigger Expected =
+			bAxis ? EBindingTrigger::Axis : (bPress ? EBindingTrigger::Press : EBindingTrigger::Held);
+		if (BindingRows[Index].Trigger != Expected)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(AreRowsComplete(), "every bindable action needs a name, a label and a default key");
+static_assert(AreDefaultKeysDistinct(), "two bindable actions share a default key");
+static_assert(DoTriggersMatchHeader(), "a row's trigger disagrees with the index constants of KVKeyBindings");
+static_assert(BindingRows[KVKeyBindings::NextTargetIndex].DefaultKey == &EKeys::MouseScrollUp,
+	"NextTargetIndex must name the action that defaults to the wheel");
 } // namespace
 
 FKey KVKeyBindings::FindKeyByName(const FString& Name)
@@ -135,8 +196,8 @@
 
 bool IsKeyAllowedForAction(int32 ActionIndex, const FKey& Key)
 {
-	// The wheel test below relies on this range check: without it index 16 would pass as one at or
-	// above FirstWheelIndex.
+	// The wheel test below relies on this range check: without it index 16 would read past the end
+	// of BindingRows.
 	if (ActionIndex < 0 || ActionIndex >= KVKeyBindings::ActionCount || !Key.IsValid())
 	{
 		return false;
@@ -151,9 +212,9 @@
 	}
 	if (IsWheelStep(Key))
 	{
-		// Jump sits below the wheel range and needs its own test: indices 4 and 8 to 15 accept the
-		// wheel, 0 to 3 and 5 to 7 refuse it.
-		return ActionIndex == KVKeyBindings::JumpIndex || ActionIndex >= KVKeyBindings::FirstWheelIndex;
+		// A wheel step is an impulse that cannot be held down, so only an action that acts on the
+		// press itself can use it.
+		return BindingRows[ActionIndex].Trigger == EBindingTrigger::Press;
 	}
 	// Only this one pairing is judged; a key already bound to another action is still accepted
 	// here.
